Several macro edit tests check a document only right after the edit: the paint-order moves, the moves that take connector ends along, the path and box setters, the text styles and the constraint resolution that runs out of passes. A macro whose undo left something behind, or whose redo gave a different document, would pass them. These tests should also show that one undo restores the saved document exactly and that redo brings the edited one back. Reparenting, deleting inside and outside a frame, and adding, reordering and removing pages need the same proof.

The macros promise to change the document only through the operations of the open transaction. That promise is what makes undo possible, because the history can take back just what a transaction recorded. A macro that wrote to an object directly would still produce the right fields and the right order of children. The fault would show up only when the user presses undo.

The tests in question cannot notice such a fault. The paint-order loop runs `d.edit` and compares the result, and the connector loop runs `macro::moveShapes` by 10 and compares the two paths. The setter loop calls `d.edit(c.edit)` and reads one field. None of the three goes back through the history afterwards, so the evidence ends at the edited state.

Where undo is tested, it is tested by naming what should return. The check that ends the subtree deletion test, for example, undoes and then compares one reference. That is good for explaining a rule, but it covers just the values someone thought to name. A width, a box or a mark that stayed changed elsewhere in the document would slip past it.

I therefore want one helper, `editAndReplay`, which saves the document text, runs the edit as one action and saves the text again. It then undoes and compares with the first text, and redoes and compares with the second. Comparing whole saved documents means no test has to list what a macro touches. A mismatch prints both texts, which should usually be enough to find the field.

The saved text describes the tree, but not the store's index from id to object. An undone deletion could put a shape back under its parent and still leave it impossible to find by id. For that reason the helper also compares `indexSize()` after the undo and after the redo. This costs two numbers per edit and covers the part of the store that the text misses.

Some edits record nothing, and they need their own path. The history drops an empty transaction, so a blind undo would take back the previous action instead. In the setter loop, where all rows share one document, the last row assigns a path within the tolerance, and an undo there would revert `moveAnchor`. The helper compares the size of the undo stack before and after the edit. When it has not grown, the helper requires an unchanged document and a false result, and it stops there.

I leave `EditDocument::edit` alone. It belongs to the shared test support, which copy and thumbnail tests use too, and replaying every edit there would change what they do. The refusal tests also depend on an exception leaving `edit` with its action still open, so that they can cancel it themselves. A separate helper lets each test choose the stronger check.

The helper finishes with the edit made again, and this keeps the existing assertions useful. The paint-order rows still read the order of the children, but now they read it from the redone document. The setter rows build on each other, so each next row must start from the edited state. With undo as the last step, `resizeShape` would scale the wrong path. The flag `recorded` is still read inside the edit, so its meaning does not change.

Take the reparenting of "a" into the frame "f". The page starts as "f a b" and the frame holds "in". After `macro::changeParent` the page reads "f b" and the frame "in a". If the undo left "a" behind in the frame, a test that stopped at the edit would still pass, while the helper sees a saved text that differs from the first one and fails. With correct code the redo gives "f b" and "in a" once more, and those are the values the row checks.

The constraint resolution shows the same gap from another side. Today the test sees "a" at width 13 and "b" at left 100 and goes no further. Several passes contribute to those two values, yet for the user they are one step. With the helper, one undo has to restore the text from before the first pass, and one redo has to give 13 and 100 directly. Replaying applies recorded mutations and calls no constraint function, so the log that the test captures should not grow; that is worth confirming when the test runs.

The text styles deserve the check because each setter has two targets, the field and the marks or paragraph attributes inside the text. After `setFontColor` with "$blue9", an undo that restored `fontColor` but left the colour in the marks would go unnoticed today. The saved text contains both, so a half-undone style fails. I also assert that each of the three setters reports a change, which follows from what the macros promise to return.

The tree edits get a table of their own with a new document for each row. The rows move a shape into the frame, move one out of it, and delete one shape on each level in a single call. The deletion row matters most for order, because undo has to put "in" back inside the frame and "b" back at the end of the page. Each row also requires exactly one entry on the undo stack, so an edit split over two actions is caught.

Pages need a separate test, since their edits build on one another. A second page is added and comes after "p", then it moves to position 0, and finally "p" is removed along with its three shapes. After that removal "a" can no longer be found by id. One more undo has to bring back "p" with "a b c" in order and make "a" available through the store again.

In the loops, a failure inside the helper would point at the helper's own line and not say which row was running. `SCOPED_TRACE` with the row's name, or with the number of moved ids and the last of them for the connector table, solves this without an extra parameter. All of these expectations rest on the reversibility that the history and the mutations already promise, so I expect the tests to pass without any change to the engine. A failure would mean that a macro bypasses its transaction or that a mutation does not reverse cleanly.

@@ -23,6 +23,34 @@
 // the paint order.
 const std::string kThree =
     rect("a", 0, 0, 10, 10) + "," + rect("b", 20, 0, 10, 10) + "," + rect("c", 40, 0, 10, 10);
+
+// Runs `edit` as one action, then undoes and redoes it. Macros change the document only through
+// the transaction, so undo has to give the document saved before the edit, and redo the one saved
+// after it. Leaves the edit made and returns what it returned.
+bool editAndReplay(EditDocument& d, const std::function<bool(Transaction&)>& edit) {
+  EditHistory& history = d.store->history();
+  const std::size_t actions = history.undoHistory().size();
+  const std::string before = saveDocumentText(*d.store);
+  const std::size_t indexedBefore = d.store->indexSize();
+  const bool changed = d.edit(edit);
+  const std::string after = saveDocumentText(*d.store);
+  const std::size_t indexedAfter = d.store->indexSize();
+  if (history.undoHistory().size() == actions) {
+    // Nothing was recorded, and an undo here would take back the action before this one.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(indexedAfter, indexedBefore);
+    return changed;
+  }
+  // The text shows the tree; the index size shows that objects can be found by id again, or no more.
+  history.undo();
+  EXPECT_EQ(saveDocumentText(*d.store), before);
+  EXPECT_EQ(d.store->indexSize(), indexedBefore);
+  history.redo();
+  EXPECT_EQ(saveDocumentText(*d.store), after);
+  EXPECT_EQ(d.store->indexSize(), indexedAfter);
+  return changed;
+}
 
 TEST(EditMacros, GroupingKeepsPaintOrderAndUngroupingBringsMembersToTheFront) {
   EditDocument d(kThree);
@@ -90,7 +118,8 @@
     // A new document for each row keeps one move from changing the starting order of the next.
     EditDocument d(kThree);
     bool recorded = false;
-    const bool changed = d.edit([&](Transaction& tx) {
+    SCOPED_TRACE(c.name);
+    const bool changed = editAndReplay(d, [&](Transaction& tx) {
       const bool result = c.move(tx, d.shape(c.shape));
       // Read before the edit ends, so the returned flag can be checked against what the
       // transaction really holds.
@@ -130,7 +159,10 @@
     EditDocument d(kJoined);
     std::vector<Shape*> shapes;
     for (const std::string& id : c.moved) shapes.push_back(&d.shape(id));
-    EXPECT_TRUE(d.edit([&](Transaction& tx) { return macro::moveShapes(tx, d.page(), shapes, 10, 0); }));
+    SCOPED_TRACE(::testing::Message() << c.moved.size() << c.moved.back());
+    // The shapes and the attached ends move in one action, so one undo takes all of them back.
+    EXPECT_TRUE(editAndReplay(
+        d, [&](Transaction& tx) { return macro::moveShapes(tx, d.page(), shapes, 10, 0); }));
     EXPECT_EQ(d.field("c1", "path"), c.c1) << c.moved.size() << c.moved.back();
     EXPECT_EQ(d.field("c2", "path"), c.c2) << c.moved.size() << c.moved.back();
     // "r2" starts at 100 and the other first-listed shapes at 0, hence 110 or 10 after the move.
@@ -224,6 +256,58 @@
   EXPECT_EQ(d.shape("ref").reference(), nullptr);
   d.store->history().undo();
   EXPECT_EQ(d.shape("ref").reference(), &d.shape("member"));
+}
+
+// The page holds the frame "f" around "in", then "a" and "b"; each row gets its own document.
+TEST(EditMacros, TreeEditsUndoAndRedoAsOneStep) {
+  struct Case {
+    const char* name;
+    bool (*edit)(Transaction&, const EditDocument&);
+    const char* page;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {"changeParent into the frame",
+       [](Transaction& tx, const EditDocument& d) {
+         return macro::changeParent(tx, d.shape("a"), &d.shape("f"));
+       },
+       "f b", "in a"},
+      {"changeParent out of the frame",
+       [](Transaction& tx, const EditDocument& d) {
+         return macro::changeParent(tx, d.shape("in"), &d.page());
+       },
+       "f a b in", ""},
+      {"deleteShapes inside and outside the frame",
+       [](Transaction& tx, const EditDocument& d) {
+         return macro::deleteShapes(tx, d.doc(), d.page(), {&d.shape("in"), &d.shape("b")});
+       },
+       "f a", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditDocument d(R"({"id":"f","type":"Frame","left":0,"top":0,"width":100,"height":100,"children":[)" +
+                   rect("in", 10, 10, 10, 10) + "]}," + rect("a", 200, 0, 10, 10) + "," +
+                   rect("b", 300, 0, 10, 10));
+    EXPECT_TRUE(editAndReplay(d, [&](Transaction& tx) { return c.edit(tx, d); }));
+    EXPECT_EQ(d.store->history().undoHistory().size(), 1u);
+    EXPECT_EQ(d.children("p"), c.page);
+    EXPECT_EQ(d.children("f"), c.frame);
+  }
+}
+
+TEST(EditMacros, PageEditsUndoAndRedoWithTheirContents) {
+  EditDocument d(kThree);
+  auto second = std::make_shared<Page>();
+  EXPECT_TRUE(editAndReplay(d, [&](Transaction& tx) { return macro::addPage(tx, d.doc(), *second); }));
+  EXPECT_EQ(d.children("doc"), "p " + second->id());
+  EXPECT_TRUE(editAndReplay(d, [&](Transaction& tx) { return macro::reorderPage(tx, *second, 0); }));
+  EXPECT_EQ(d.children("doc"), second->id() + " p");
+  // The shapes leave the store with their page, and one undo brings them back with it.
+  EXPECT_TRUE(editAndReplay(d, [&](Transaction& tx) { return macro::removePage(tx, d.page()); }));
+  EXPECT_EQ(d.store->getById("a"), nullptr);
+  d.store->history().undo();
+  EXPECT_EQ(d.children("p"), "a b c");
+  EXPECT_NE(d.store->getById("a"), nullptr);
 }
 
 // A three-point route whose middle point makes the path turn by `degrees`.
@@ -307,7 +391,9 @@
   // One document serves all rows, so moving or removing a row changes what later rows should
   // expect.
   for (const Case& c : cases) {
-    d.edit(c.edit);
+    SCOPED_TRACE(c.name);
+    // The replay ends with the edit made, so the next row starts from it.
+    editAndReplay(d, c.edit);
     EXPECT_EQ(d.field(c.id, c.field), c.expected) << c.name;
   }
 }
@@ -320,9 +406,12 @@
       R"({"type":"text","text":"Hi","marks":[{"type":"textStyle","attrs":{"color":"red"}},{"type":"bold"}]},)"
       R"({"type":"text","text":"!","marks":[{"type":"textStyle"}]}]},{"type":"paragraph","content":[]}]})";
   EditDocument d(rect("t", 0, 0, 50, 20, R"(,"text":)" + text));
-  d.edit([&](Transaction& tx) { return macro::setFontColor(tx, d.shape("t"), "$blue9"); });
-  d.edit([&](Transaction& tx) { return macro::setFontSize(tx, d.shape("t"), 16); });
-  d.edit([&](Transaction& tx) { return macro::setHorzAlign(tx, d.shape("t"), "right"); });
+  // Each macro writes the field and the text in one action, so an undo has to restore both.
+  EXPECT_TRUE(
+      editAndReplay(d, [&](Transaction& tx) { return macro::setFontColor(tx, d.shape("t"), "$blue9"); }));
+  EXPECT_TRUE(editAndReplay(d, [&](Transaction& tx) { return macro::setFontSize(tx, d.shape("t"), 16); }));
+  EXPECT_TRUE(
+      editAndReplay(d, [&](Transaction& tx) { return macro::setHorzAlign(tx, d.shape("t"), "right"); }));
   EXPECT_EQ(d.field("t", "fontColor"), R"("$blue9")");
   EXPECT_EQ(d.field("t", "fontSize"), "16");
   EXPECT_EQ(d.field("t", "horzAlign"), R"("right")");
@@ -402,7 +491,9 @@
   bool resolved = false;
   // Despite its name, the flag is true when the passes ran out while shapes were still changing,
   // and false once a pass changes nothing.
-  d.edit([&](Transaction& tx) { return resolved = macro::resolveAllConstraints(tx, d.page(), d.canvas()); });
+  // All passes together are one undo step. The replay runs no constraint, so it logs nothing.
+  editAndReplay(
+      d, [&](Transaction& tx) { return resolved = macro::resolveAllConstraints(tx, d.page(), d.canvas()); });
   EXPECT_TRUE(resolved);
   EXPECT_EQ(d.shape("a").width(), 13);
   EXPECT_EQ(d.shape("b").left(), 100);
